The bar code record test spells out, for each older layout version, which bar code fields are missing. Three of its five rows repeat the same names, and the filtering code stands inside the test. The base and data parts already get their names from the version alone. The bar code part should work the same way, with the same versions and expected field order, so the layout rules are easy to read.

FieldsAreVisitedInStreamOrderPerLayout builds its expected list from three parts. The base and data parts come from BaseFieldNames and DataFieldNames, which take only the version. The bar code part starts from the constant kBarcodePartNames, and the loop then drops whatever the row's absent list holds. As a result, "Checksum", "Factor" and "BarReserved" are written out in the rows for 19, 18 and 17. A reader has to compare these rows to see that there are really two rules: those three fields exist only after version 19, and BHeight exists only after version 17.

I replace the constant with a function, BarcodeFieldNames, that takes the version and returns the names in stream order. It follows the form of the two existing helpers, which append names behind checks such as version > 19 and version > 18. I could keep the table and share the repeated names through a constant, but the test would still need the filter, and the bar code part would still be expressed differently from the other two. Moving the function next to those helpers in the shared test header is not needed either, because these names concern only the bar code. The anonymous namespace that holds the constant today is the right home for it.

The position of BHeight needs care, since it sits in the middle of the part, between BarWidth and Distance. The function therefore adds the first three names, then BHeight if the version is above 17, then the five names from Distance to TopMargin, and finally the three late fields if the version is above 19. Appending BHeight at the end would break the order that the test exists to check.

For version 17, the present code filters four names out of twelve, leaving BarCode, CodeType, BarWidth, Distance, FontHeight, ShowNumber, LeftMargin and TopMargin. The function gives the same eight names, because both conditions are false. For version 19, the present code drops three names and leaves nine. In the function, version > 17 is true and version > 19 is false, so the result is again nine names, with BHeight in fourth place. Versions 20 and kStreamVersion both get all twelve.

The test keeps the same five versions, because 17 against 18 and 19 against 20 pin the two boundaries exactly, and kStreamVersion covers the current layout. It still compares the complete list of visited names, so a missing, extra or misplaced field fails as it does now, and the trace still names the version. With the filter gone, std::find is no longer called here. It is probably the only reason for including the algorithm header, so I drop that include too, after checking that the rest of the file uses nothing from it.

@@ -2,7 +2,6 @@
 #include "ElementTestSupport.h"
 #include "elements/ZVBarCode.h"
 
-#include <algorithm>
 #include <functional>
 
 using namespace zorvel;
@@ -10,9 +9,15 @@
 
 namespace {
 
-const std::vector<std::string> kBarcodePartNames{"BarCode",   "CodeType",   "BarWidth",   "BHeight",
-                                                 "Distance",  "FontHeight", "ShowNumber", "LeftMargin",
-                                                 "TopMargin", "Checksum",   "Factor",     "BarReserved"};
+// The bar code part's field names in stream order for a given layout version.
+std::vector<std::string> BarcodeFieldNames(std::int32_t version)
+{
+    std::vector<std::string> names{"BarCode", "CodeType", "BarWidth"};
+    if (version > 17) names.emplace_back("BHeight");
+    names.insert(names.end(), {"Distance", "FontHeight", "ShowNumber", "LeftMargin", "TopMargin"});
+    if (version > 19) names.insert(names.end(), {"Checksum", "Factor", "BarReserved"});
+    return names;
+}
 
 // Puts values into a bar code the way a stream does: raw, without setters.
 void Feed(TZVBarCode& barcode, std::map<std::string, std::int64_t> numbers)
@@ -246,30 +251,15 @@
 // then the data part, then the bar code part.
 TEST(BarcodeRecord, FieldsAreVisitedInStreamOrderPerLayout)
 {
-    struct Case
-    {
-        std::int32_t version;
-        std::vector<std::string> absent;
-    };
-    const Case cases[] = {
-        {kStreamVersion, {}},
-        {20, {}},
-        {19, {"Checksum", "Factor", "BarReserved"}},
-        {18, {"Checksum", "Factor", "BarReserved"}},
-        {17, {"BHeight", "Checksum", "Factor", "BarReserved"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+    const std::int32_t versions[] = {kStreamVersion, 20, 19, 18, 17};
+    for (const std::int32_t version : versions) {
+        SCOPED_TRACE(version);
         TZVLab label;
         TZVBarCode barcode(label);
-        RecordingVisitor reader(c.version, true);
+        RecordingVisitor reader(version, true);
         barcode.VisitFields(reader);
-        std::vector<std::string> part;
-        // The bar code part keeps the order of kBarcodePartNames and leaves out only the names
-        // absent in that version.
-        for (const std::string& name : kBarcodePartNames)
-            if (std::find(c.absent.begin(), c.absent.end(), name) == c.absent.end()) part.push_back(name);
-        EXPECT_EQ(reader.names, Joined(Joined(BaseFieldNames(c.version), DataFieldNames(c.version)), part));
+        const std::vector<std::string> inherited = Joined(BaseFieldNames(version), DataFieldNames(version));
+        EXPECT_EQ(reader.names, Joined(inherited, BarcodeFieldNames(version)));
     }
 }
 
